The hierarchy action tests read a switch or the sort order back after a change, but they do not check what the pane announces about it. An announcement that is missing, doubled, carries the wrong value or belongs to another switch can pass unnoticed, although menus and scripts may rely on it.

Extend the tests so that flipping a switch, from the pane or from its action, must give exactly one announcement, for that switch and with the new value. Cover newly chosen sort orders in the same way, including those set through the pane's own sort calls.

The toggle test flips each switch from the pane, expects the action to read `!start`, triggers the action, and expects the pane to read `start` again. Those checks look at states only. The pane also has a change signal for each switch and one for the sort order, and nothing in these checks looks at which signals fire, how often, or with what value.

The gap matters because a state check on one switch says little about the others. Suppose `setShowFigures` also announces a change of the objects switch by mistake. The figures case still finds its action unchecked after the pane's change and checked after the trigger, so it passes. Anything else that listens to the objects signal would meanwhile act on a change that never happened.

The action's own check mark does test the signal indirectly, since the action probably follows the pane through it. That evidence is weak, however. An action that receives the same value twice looks exactly like one that receives it once, and the mark shows nothing about a signal that belongs to another switch.

I therefore want to write down every announcement of the pane in order and compare the whole list after each change. A list with exactly one entry proves four things together: something was announced, it was announced once, it was the right switch, and it carried the right value. Separate counters for each signal would need more checks to prove the same.

`KyAppSignalRecorder` from the test core header fits this job. It has a context object to connect to, a `seen` list to append to, and `take()`, which returns what came since the last call. Its connections end when the recorder is destroyed, even if the sender lives on, so the connections of a recorder local to each test body cannot outlive it. A signal spy from Qt's test library would be the other choice, but it would need eight objects and a library that these tests do not otherwise need.

The connections go into one helper, `kyHPRecord`, because three tests need all eight signals. It uses a small table of pointers to member functions for the seven switches, so the compiler checks the signal names. The existing cases name the pane's methods as strings because they go through the meta-object, but here the typed form costs nothing and a renamed signal fails to build.

Each switch is written down under the name of its query method, such as `showingFigures`, followed by "on" or "off". The toggle cases already carry that name in `c.query`, so their table needs no new column. The sort order is written as its number, for example "sorting 2". Two short functions build these texts, and both the recording and the expectations call them, so the two sides cannot drift apart in spelling.

Take `KyHPShowFiguresAction` with the switch on at the start. Under the present lines the pane turns it off, the action reads false, the trigger follows, and the pane reads true. Under the new lines the first `take()` must also give the single entry "showingFigures off", and the one after the trigger the single entry "showingFigures on". With the faulty setter from above, the first list would hold a second entry for `showingObjects`, and the test would fail with the class name in its message.

Timing needs no special care. The existing comment says that no events are processed between the pane's change and the check, and that the action has to follow at once. The recorder's context is created in the test body, which I expect to run in the same thread as the pane, so its handlers run directly during the emission and the list is complete when the setter returns. If the pane ever announced through a queued path, the new checks would fail, which agrees with what that comment already demands of the action.

In the sort test the recorder has to start before the first trigger. Choosing descending from the unsorted start must then give "sorting 2", next to the existing checks on `sortType()` and on the number 2. Going back to unsorted through `none->trigger()` must give "sorting 0".

Between those two steps the test triggers descending a second time. The pane's description promises an announcement for every change of a switch, but it does not say outright whether choosing the current order again stays silent. I do not want to fix an answer that I would only be guessing, so the test empties the recorder just before the `none` trigger and judges only what follows. For the same reason I add no case that sets a switch to the value it already has.

The pane's own sort calls deserve a test of their own. The present sort test changes the order from the pane once, with `sortAscending()`, and every other change comes from an action. The pane also offers `sortNone()`, `sortDescending()` and the general `sort()`, and a script may use any of them. If one of these changed the order without announcing it, the check mark in the menu would probably stay on the old choice.

The new test goes through descending, unsorted and ascending with the named calls, and then through the same three orders with `sort()`. In this sequence each step differs from the one before it, including the step from ascending to descending in the middle, so each is a real change and must give exactly one announcement. After each step the test checks `sortType()`, the check marks of all three actions, and the recorded list. The first step, for example, must leave only `KyHPSortDescendAction` checked and give "sorting 2". The sequence relies on the unsorted start, which the existing sort test expects of a new interface.

The existing expectations all stay, and the new ones stand beside them, so nothing that was caught before is lost. What still has to be checked is that the whole group passes against the pane as it is now, above all the assumption of one emission per change. The pane's description supports that assumption. If a doubled signal did turn up, it would be a finding about the pane and no reason to accept longer lists.

@@ -88,6 +88,46 @@
     return on;
 }
 
+// How kyHPRecord() writes down that a switch was announced as on or off. The switch goes by the
+// name of the method that asks for it.
+QString kyHPSwitchAnnouncement(const char* query, bool on)
+{
+    return QString(QLatin1String(query)) + (on ? QLatin1String(" on") : QLatin1String(" off"));
+}
+
+// The same for the sort order, which is written as its number.
+QString kyHPSortAnnouncement(KyHierarchyPane::SortType type)
+{
+    return QStringLiteral("sorting %1").arg(int(type));
+}
+
+// Lets the recorder write down what the pane announces of its switches and its sort order. All
+// the signals go into one list, so comparing that list also shows that no other switch was
+// announced and that nothing was announced twice.
+void kyHPRecord(KyHierarchyPane* pane, KyAppSignalRecorder* recorder)
+{
+    const struct
+    {
+        const char* query;
+        void (KyHierarchyPane::*changed)(bool);
+    } switches[] = {
+        {"showingFigures", &KyHierarchyPane::showingFiguresChanged},
+        {"showingObjects", &KyHierarchyPane::showingObjectsChanged},
+        {"showingLights", &KyHierarchyPane::showingLightsChanged},
+        {"showingCameras", &KyHierarchyPane::showingCamerasChanged},
+        {"showingWarpFields", &KyHierarchyPane::showingWarpFieldsChanged},
+        {"showingHidden", &KyHierarchyPane::showingHiddenChanged},
+        {"parentInPlace", &KyHierarchyPane::parentInPlaceChanged},
+    };
+    for (const auto& s : switches) {
+        QObject::connect(pane, s.changed, recorder->context(), [recorder, query = s.query](bool on) {
+            recorder->seen << kyHPSwitchAnnouncement(query, on);
+        });
+    }
+    QObject::connect(pane, &KyHierarchyPane::sortingChanged, recorder->context(),
+                     [recorder](KyHierarchyPane::SortType type) { recorder->seen << kyHPSortAnnouncement(type); });
+}
+
 } // namespace
 
 TEST(KyHierarchyActions, HaveTheirTextsGroupsAndKeys)
@@ -116,6 +156,8 @@
     KyActionTest::runInterface([](KyMainWindow* window, KyActionMgr* mgr) {
         KyHierarchyPane* pane = kyHPPane(window);
         ASSERT_NE(pane, nullptr);
+        KyAppSignalRecorder recorder;
+        kyHPRecord(pane, &recorder);
         // The pane's methods are named as strings because they are invoked through the
         // meta-object. A renamed method must be renamed here as well, as the compiler can't
         // notice.
@@ -144,9 +186,13 @@
             // No events are processed between the pane's change and this check, so the action has
             // to follow at once and not through a queued signal.
             EXPECT_EQ(action->isChecked(), !start) << c.className;
+            // One announcement, of this switch alone and with its new value.
+            EXPECT_EQ(recorder.take(), QStringList{kyHPSwitchAnnouncement(c.query, !start)}) << c.className;
             // ... and the action's change the pane.
             action->trigger();
             EXPECT_EQ(kyHPQuery(pane, c.query), start) << c.className;
+            // The pane announces a change that comes from the action just as it does its own.
+            EXPECT_EQ(recorder.take(), QStringList{kyHPSwitchAnnouncement(c.query, start)}) << c.className;
             EXPECT_EQ(action->isChecked(), start) << c.className;
         }
     });
@@ -157,6 +203,8 @@
     KyActionTest::runInterface([](KyMainWindow* window, KyActionMgr* mgr) {
         KyHierarchyPane* pane = kyHPPane(window);
         ASSERT_NE(pane, nullptr);
+        KyAppSignalRecorder recorder;
+        kyHPRecord(pane, &recorder);
         KyAction* none = mgr->findAction(QStringLiteral("KyHPNoSortAction"));
         KyAction* up = mgr->findAction(QStringLiteral("KyHPSortAscendAction"));
         KyAction* down = mgr->findAction(QStringLiteral("KyHPSortDescendAction"));
@@ -173,6 +221,7 @@
         EXPECT_EQ(pane->sortType(), KyHierarchyPane::SortDescending);
         // Fixes the number behind the enumerator as well, so that reordering the enum is noticed.
         EXPECT_EQ(int(pane->sortType()), 2);
+        EXPECT_EQ(recorder.take(), QStringList{kyHPSortAnnouncement(KyHierarchyPane::SortDescending)});
         EXPECT_EQ(checks(), QStringLiteral("001"));
         // Choosing the chosen one again keeps it chosen.
         down->trigger();
@@ -183,9 +232,48 @@
         // has to move from descending to ascending.
         pane->sortAscending();
         EXPECT_EQ(checks(), QStringLiteral("010"));
+        // Drops what came so far. The test leaves open whether choosing the chosen order again is
+        // announced, so only the next change counts.
+        recorder.take();
         none->trigger();
+        EXPECT_EQ(recorder.take(), QStringList{kyHPSortAnnouncement(KyHierarchyPane::SortNone)});
         EXPECT_EQ(pane->sortType(), KyHierarchyPane::SortNone);
         EXPECT_EQ(checks(), QStringLiteral("100"));
+    });
+}
+
+// The sort order changes through the pane's own calls only, as a script would change it; no action
+// is triggered. Each step chooses another order than the one before, so each must be announced.
+TEST(KyHierarchyActions, SortChoicesFollowThePanesOwnCalls)
+{
+    KyActionTest::runInterface([](KyMainWindow* window, KyActionMgr* mgr) {
+        KyHierarchyPane* pane = kyHPPane(window);
+        ASSERT_NE(pane, nullptr);
+        KyAppSignalRecorder recorder;
+        kyHPRecord(pane, &recorder);
+        // The order is the given one, its action alone is checked, and the pane said so once.
+        const auto expectChosen = [&](KyHierarchyPane::SortType type, const char* chosen) {
+            EXPECT_EQ(pane->sortType(), type) << chosen;
+            for (const char* className : {"KyHPNoSortAction", "KyHPSortAscendAction", "KyHPSortDescendAction"}) {
+                const bool expected = QLatin1String(className) == QLatin1String(chosen);
+                EXPECT_EQ(mgr->findAction(QLatin1String(className))->isChecked(), expected)
+                        << className << " after choosing " << chosen;
+            }
+            EXPECT_EQ(recorder.take(), QStringList{kyHPSortAnnouncement(type)}) << chosen;
+        };
+        pane->sortDescending();
+        expectChosen(KyHierarchyPane::SortDescending, "KyHPSortDescendAction");
+        pane->sortNone();
+        expectChosen(KyHierarchyPane::SortNone, "KyHPNoSortAction");
+        pane->sortAscending();
+        expectChosen(KyHierarchyPane::SortAscending, "KyHPSortAscendAction");
+        // The same three orders through the general call.
+        pane->sort(KyHierarchyPane::SortDescending);
+        expectChosen(KyHierarchyPane::SortDescending, "KyHPSortDescendAction");
+        pane->sort(KyHierarchyPane::SortNone);
+        expectChosen(KyHierarchyPane::SortNone, "KyHPNoSortAction");
+        pane->sort(KyHierarchyPane::SortAscending);
+        expectChosen(KyHierarchyPane::SortAscending, "KyHPSortAscendAction");
     });
 }
 
